The song compiler's round-trip test checks the compiled image mostly through what it decodes to, plus the total image size and three bytes of track 0. Two encodings that decode alike therefore look the same to it: nothing examines the stored bytes of track 3, the empty tracks, or track 0's last full-velocity note. Please have the test compare the stored data of each of the sixteen tracks with the encoding we expect, including the one velocity that is deliberately kept as a byte. A mismatch should report the track and the byte position.

`expectTrack` compares a decoded `Track` with a list of events: the count, then each event's `reloadDelta`, status, note and velocity. That is the right check for the decoder, but it says little about the compiler's choices, because the format can express one event in more than one way. A velocity of 127 can be the flag bit `kNoteFullVelocity` on the note byte or an explicit byte in the velocity section, and both give the same `NoteEvent`.

The checks at the end of the test look at the bytes directly, but only at `notes[0]`, `notes[6]` and `notes[18]`, all in track 0. The comment says that the later note-ons of velocity 127 use the flag bit, yet only `notes[6]` confirms it. The assertion that the image has 186 bytes constrains the rest only as a total, so two deviations of opposite size would cancel out, and the total cannot say which track differs.

Track 3 shows the gap. Its first event is note 57 with velocity 127. If the compiler stored the note as 57 and put 127 in the velocity section, the decoded event would still be `{0, on, 57, 127}` and `expectTrack` would accept it. The expected encoding has 185 there, which is 57 with the flag set. With four one-byte deltas, the two-byte end code and four status bytes before it, this note is byte 10 of the track, so the new comparison fails with "track 3 byte 10".

The included test support already has `encodeTrack`, which describes itself as writing a track the way the song compiler does: deltas below 128 in one byte, velocity 127 as the flag bit. It takes `TestEvent`, whose four fields have the same types and order as the local `Expected`. I can therefore replace `Expected` with `TestEvent`, keep the event lists as they are, and derive both the decoded and the stored expectation from one list. A hand-written byte table for each track would be a second description of the same song, and it could drift from the first.

Track 0 needs one exception, since its first 127 is stored as a byte to reach the expected size. I make that an option of `expectTrack` that defaults to false, and only the track 0 call turns it on. The expected bytes then start from `encodeTrack`, restore the first note byte without its flag, and insert the velocity at the start of the velocity section. For track 0 this puts 60 at `notes[0]` and 127 at `notes[18]`, which agrees with the existing checks. The option only makes sense when the first event has velocity 127, so the helper's comment has to say so.

The delta of 411 is the other interesting value. Its code is 411 * 2 + 1 = 823, or 0x0337, so the image should hold 0x37 followed by 0x03. Today only the decoded 411 is compared directly; the new comparison covers both stored bytes.

I read each track's position from the little-endian offset table in the image header instead of assuming that the tracks follow one another in order. The test is about each track's encoding, and a fixed order would be an extra requirement. Before comparing, the helper asserts that the expected bytes fit inside the image, so a wrong offset cannot cause a read past its end. The empty tracks can go through `expectTrack` with an empty list: the count must still be zero, and the stored data must be the end code FF FF.

All the present checks stay in force. I also want a literal check that `notes[12]` is 60 with the flag set, because it confirms the comment about the later note-ons without going through `encodeTrack`. If that shared encoder ever changed, the literal byte checks would still pin the compiler's choice for track 0 independently. The comment at the top should mention the stored bytes too, since the test no longer only decodes the song.

@@ -1,8 +1,10 @@
 // The song compiler's round trip: tests/song/round_trip_song.txt is compiled at
 // build time (patterns, a chord, a rest, a transposition, swing, a long gap, a
-// padded velocity byte) and decoded here with the real decoder.
+// padded velocity byte) and decoded here with the real decoder; the bytes stored
+// for each track are compared with the expected encoding as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -16,14 +18,29 @@
 
 namespace {
 
-struct Expected {
-  uint16_t delta;
-  uint8_t status;
-  uint8_t note;
-  uint8_t velocity;
-};
+// Where track t's data starts, from the image's offset table (little-endian).
+std::size_t trackOffset(int t) {
+  const uint8_t* entry = roundTripSongImage + 4 + 4 * t;
+  uint32_t offset = 0;
+  for (int i = 0; i < 4; ++i) offset |= uint32_t{entry[i]} << (8 * i);
+  return offset;
+}
 
-void expectTrack(const Track& track, const std::vector<Expected>& events, int t) {
+// The bytes the compiler should store for a track. With firstVelocityAsByte the
+// first event, of velocity 127, has a velocity byte instead of the note's flag bit.
+std::vector<uint8_t> storedBytes(const std::vector<TestEvent>& events, bool firstVelocityAsByte) {
+  std::vector<uint8_t> bytes = encodeTrack(events);
+  if (firstVelocityAsByte) {
+    const auto velocities =
+        bytes.end() - std::count_if(events.begin(), events.end(), [](const TestEvent& e) { return e.velocity != 127; });
+    *(velocities - std::ssize(events)) = events[0].note;
+    bytes.insert(velocities, events[0].velocity);
+  }
+  return bytes;
+}
+
+// Checks track t as decoded and as stored in the image.
+void expectTrack(const Track& track, const std::vector<TestEvent>& events, int t, bool firstVelocityAsByte = false) {
   ASSERT_EQ(track.eventCount, events.size()) << "track " << t;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const NoteEvent& e = track.events[i];
@@ -32,6 +49,11 @@
     EXPECT_EQ(e.note, events[i].note) << "track " << t << " event " << i;
     EXPECT_EQ(e.velocity, events[i].velocity) << "track " << t << " event " << i;
   }
+  const std::vector<uint8_t> bytes = storedBytes(events, firstVelocityAsByte);
+  const std::size_t offset = trackOffset(t);
+  ASSERT_LE(offset + bytes.size(), roundTripSongImageSize) << "track " << t;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(roundTripSongImage[offset + i], bytes[i]) << "track " << t << " byte " << i;
 }
 
 TEST(SongCompiler, RoundTripThroughTheDecoder) {
@@ -50,11 +72,11 @@
                {0, off, 67, 0},   {12, on, 62, 127}, {18, off, 62, 0}, {2, on, 66, 100},  {0, on, 69, 100},
                {9, off, 66, 0},   {0, off, 69, 0},  {411, on, 60, 127}, {18, off, 60, 0}, {2, on, 64, 100},
                {0, on, 67, 100},  {9, off, 64, 0},  {0, off, 67, 0}},
-              0);
+              0, /*firstVelocityAsByte=*/true);
   expectTrack(player->song->tracks[3], {{0, on, 57, 127}, {5, off, 57, 0}, {15, on, 57, 43}, {5, off, 57, 0}}, 3);
   for (int t = 0; t < kTrackCount; ++t) {
     if (t == 0 || t == 3) continue;
-    EXPECT_EQ(player->song->tracks[t].eventCount, 0u) << t;
+    expectTrack(player->song->tracks[t], {}, t);
   }
 
   // Byte-level choices: the first note-on of track 0 stores its 127 as a byte (to
@@ -63,6 +85,7 @@
   const uint8_t* notes = track0 + 19 + 2 + 18;
   EXPECT_EQ(notes[0], 60);
   EXPECT_EQ(notes[6], 62 | kNoteFullVelocity);
+  EXPECT_EQ(notes[12], 60 | kNoteFullVelocity);
   EXPECT_EQ(notes[18], 127);  // the velocity section starts with the explicit 127
 }
 
